ArrayToMap paints every glow rectangle in its own random colour, but nothing relates one colour to the next. Two rectangles painted one after the other can therefore come out almost identical, and when they touch they look like a single shape in the picture. Each rectangle that paints something should be clearly distinguishable from the one painted before it, even when entries that paint nothing stand between them. The colours should stay random, opaque and within the present 0.2 to 1 channel range, and ArrayToMap should draw as many random numbers per entry as today.

ArrayToMap draws red, green and blue for each entry with three independent calls to eng::Random::range(0.2f, 1.f) and converts the result to a Color32. The lower bound of 0.2 keeps a rectangle distinct from the empty background, as the comment there says. No similar rule exists between two rectangles, because the loop keeps nothing about the colour it used for the previous entry.

This is not a rare coincidence. If I call two colours alike when all three channels differ by less than 0.2, then one channel of two independent uniform draws over a range of 0.8 meets that condition with probability 1 - 0.75², which is 0.4375. For three channels that gives about 0.084, or roughly one pair in twelve. The order of the entries makes it matter more: MapToArray lists rectangles in the order in which a row-by-row search finds them, so consecutive entries are probably often neighbours in the picture.

The obvious remedy is to draw again until the colour is far enough from the last one. I decide against it, because it needs a retry limit, and it would consume a varying number of values from the process-wide generator, which would shift whatever is drawn afterwards in a seeded run. Instead I keep the three draws in their present order and correct the colour only when it is too close. The correction moves each channel by half the range, 0.4, upwards if that stays at or below 1 and downwards otherwise. The result stays between 0.2 and 1, so the separation from the background is preserved.

The size of the move also gives the guarantee I want. A colour is corrected only if each of its channels is less than 0.2 from the previous one, and the move is 0.4, so afterwards each channel is at least about 0.2 away, apart from float rounding. A colour that is left alone already differs by 0.2 or more in at least one channel. In stored bytes, 0.2 corresponds to 51 steps, give or take one for rounding.

As an example, suppose the previous rectangle has (0.4, 0.8, 0.4), stored as 102, 204, 102, and the next draw is (0.44, 0.76, 0.48). The present lines store 112, 194, 122, which is hard to tell from its neighbour. With the correction the colour becomes (0.84, 0.36, 0.88), stored as 214, 92, 224. If the draw were (0.44, 0.76, 0.9) instead, blue would already differ by 0.5, and the colour would be stored exactly as it is today.

Entries that paint nothing need care. "03000102" has x0 = 3 and x1 = 1, so its loop writes no pixel, yet it still draws a colour. If I remembered that colour, the following rectangle would be compared with something that is not in the picture, and it could match the rectangle that really came before. So I remember a colour only when x0 <= x1 and y0 < y1, which is exactly when the two loops write pixels. Such an entry still makes its three draws. The first rectangle that paints has no predecessor and keeps its drawn colour.

I compare only with the rectangle painted last, not with all those that touch the new one. Checking every neighbour would mean reading the picture around each rectangle, and a single shift could not satisfy several neighbours at once. Alpha stays 1, so packing the picture again, which looks for fully opaque pixels, should be unaffected by the different colours. The clipping, the length check and its failure message stay as they are.

A test can seed eng::Random, paint two adjacent rectangles many times, and require that their pixels differ by at least 50 in some channel and that every channel is at least 51. A second case should put a reversed entry such as "03000102" between the two and expect the same. A third should check that a single rectangle under a given seed gets the colour of the first three draws, which pins that the common case does not change.

@@ -1,12 +1,45 @@
 // The text encodings inside mod files and the painting of glow rectangles: the parts of the packer
 // that need nothing but pictures (the fuzz targets link only these and the records).
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "mods/ModPacker.h"
 #include "platform/core/Random.h"
 
 using eng::Result;
 using eng::fail;
+
+namespace {
+
+// The range of each colour channel of a glow rectangle, and the difference in a channel that tells
+// two rectangles apart (0.2 is 51 steps of a stored byte).
+constexpr float kGlowMin = 0.2f, kGlowMax = 1.f, kGlowGap = 0.2f;
+
+// True when red, green and blue all lie closer together than the gap.
+bool nearlySame(const eng::Color& a, const eng::Color& b) {
+  return std::fabs(a.r - b.r) < kGlowGap && std::fabs(a.g - b.g) < kGlowGap && std::fabs(a.b - b.b) < kGlowGap;
+}
+
+// The channel moved by half the range, up where there is room and down otherwise: 0.3 gives 0.7
+// and 0.9 gives 0.5.
+float oppositeChannel(float v) {
+  constexpr float half = (kGlowMax - kGlowMin) / 2;
+  return v + half <= kGlowMax ? v + half : v - half;
+}
+
+// A random opaque colour that can be told from the last one painted. It always takes three random
+// numbers: a colour too close to the last is moved away, not drawn again.
+eng::Color glowColor(const std::optional<eng::Color>& last) {
+  float r = eng::Random::range(kGlowMin, kGlowMax);
+  float g = eng::Random::range(kGlowMin, kGlowMax);
+  float b = eng::Random::range(kGlowMin, kGlowMax);
+  eng::Color drawn{r, g, b, 1};
+  if (!last || !nearlySame(drawn, *last)) return drawn;
+  return eng::Color{oppositeChannel(r), oppositeChannel(g), oppositeChannel(b), 1};
+}
+
+}  // namespace
 
 // ---- encodings ----
 
@@ -59,13 +92,14 @@
   const int W = picture.width(), H = picture.height();
   if (glowMap.size() > std::size_t(W) * std::size_t(H)) return fail("More glow rectangles than pixels");
   auto map = eng::Texture::create(W, H, {0, 0, 0, 0});
+  std::optional<eng::Color> lastPainted;
   for (const std::string& e : glowMap) {
     // Guarantees four full pairs, so the optionals dereferenced below hold a value.
     if (e.size() < 8) return fail("Glow entry shorter than 8 characters: " + e);
-    // Channels start at 0.2 to keep each rectangle distinct from the empty background; the colours
-    // differ from call to call.
-    float r = eng::Random::range(0.2f, 1.f), g = eng::Random::range(0.2f, 1.f), b = eng::Random::range(0.2f, 1.f);
-    eng::Color32 c = eng::Color32::from(eng::Color{r, g, b, 1});
+    // Channels start at 0.2 to keep each rectangle distinct from the empty background, and the
+    // colour is kept apart from the rectangle painted before; the colours differ from call to call.
+    const eng::Color color = glowColor(lastPainted);
+    eng::Color32 c = eng::Color32::from(color);
     // The right column is included but the end row is not: "00000202" paints x 0 to 2 and y 0 to
     // 1. Corners are clipped to the picture, reversed ones paint nothing, and later entries cover
     // earlier ones.
@@ -73,6 +107,8 @@
     int x1 = std::min(W - 1, *hexPairToInt(e.substr(4, 2))), y1 = std::min(H, *hexPairToInt(e.substr(6, 2)));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x <= x1; ++x) map->setPixel32(x, y, c);
+    // An entry that painted nothing is not in the picture, so the next one need not differ from it.
+    if (x0 <= x1 && y0 < y1) lastPainted = color;
   }
   map->filter = eng::FilterMode::Point;
   map->apply();
